MessageBoxRecorder and FileDialogAnswers cannot be nested. When one is destroyed it clears whichever hook is installed, so a test that opens an inner recorder around one step loses the outer one afterwards, and the next box or file dialog appears for real and waits for a user. Make nested objects of the same kind work: the newest one still alive answers, and once it is gone the one before it answers again. This should hold in whatever order they are destroyed. A single recorder or answer list should behave as it does today.

Both test doubles install a hook in their constructor and pass an empty hook to the same setter in their destructor. The setter replaces what was installed before, and neither class remembers what that was. The comment above ~MessageBoxRecorder says so openly: destroying one recorder also removes a hook that a later recorder installed. FileDialogAnswers has the same weakness without a comment about it. An empty hook means that real boxes and real dialogs come back, which in an automated test is the worst outcome, because the code under test then waits for a user.

Take an outer MessageBoxRecorder with IDYES, which is 6, and an inner one with IDNO, which is 7. A box shown while both live gets 7 and lands in the inner calls list. The inner recorder then goes out of scope, and its destructor installs an empty hook. The next box is no longer answered with 6 and is not recorded in the outer list; it is shown as a real window. With nesting in place, the inner destructor puts the outer hook back, so that next box gets 6 and the outer calls list grows by one.

Strict scoping is not the only case. A test may hold a recorder in a std::unique_ptr and assign a new one to it. The new recorder is constructed first and the old one is destroyed afterwards, so today the old destructor wipes the hook that the new recorder has just installed. For that reason I do not want each object simply to save the previous hook and restore it. In this order the old object would restore whatever came before itself, and a newer object could later restore a hook whose captured this is already dead.

Instead I keep the hooks of all live objects of one kind in a small list, oldest first, each with the address of its owner. Constructing an object appends its hook and installs it. Destroying an object removes the entry with its address, wherever it stands in the list, and then installs the last remaining hook, or an empty one if the list is empty. In the unique_ptr case the old entry disappears from the front and the new hook is installed again, which changes nothing for the test.

The setters return nothing, so the earlier hook cannot be fetched from them, and their headers should stay as they are. The list therefore belongs beside the test doubles. A HookStack template over the hook type serves both, because SetMessageBoxHookForTesting and SetFileDialogHookForTesting have the same form: each takes one std::function by value. It stores hooks rather than pointers to the doubles, since the FileDialogAnswers hook uses the private m_answers and has to be written inside that class. A stored copy is harmless, because the lambda captures only this, and every copy works on the same object.

For a single object nothing changes: its hook is installed at construction and an empty hook at destruction. The lambdas keep their bodies, so nAnswer is still read at each call and onCall still runs before the answer goes back. A nested FileDialogAnswers that has run out of answers still returns an empty list, which cancels the dialog. I do not let it fall through to the outer object, because a dialog with no answer left is documented as cancelled, and taking answers from an outer list would hide a mistake in the test.

One limit remains as it is. A hook set directly through one of the setters is not in the list, so destroying a recorder still replaces it. Constructing or destroying a recorder from inside onCall also replaces the installed hook while it is running, as it does now; whether that is safe depends on how the box code calls its hook, which still has to be checked there. The list has no lock, which probably suits these doubles, since tests create them on the user-interface thread, where the hooks also run.

A test should pin down the nested order with MessageBox: 7 while the inner recorder lives, 6 after it is gone, with each text in the right calls list. A second case should destroy the older of two recorders first and check that the newer one still answers. The same pair is worth having for FileDialogAnswers, with an inner object that has no answers, to show that the outer answers stay unused until the inner object is gone. The two comments that describe the clearing also have to change, because they would become false.

@@ -1,6 +1,7 @@
 /*
  * Test doubles and drivers for widget tests. MessageBoxRecorder and FileDialogAnswers install a
- * hook for as long as they live and clear it when destroyed, so a test keeps one on the stack
+ * hook for as long as they live, and each kind nests: the newest live object answers, and when it
+ * is destroyed the one before it answers again. So a test keeps one on the stack
  * around the code that would show a box or a dialog. CTopLevelWatch owns a heap TopLevelWatcher
  * that polls every 10 ms for a visible top-level widget of a class. The watcher runs the test's
  * function on that widget once, closes whatever the function left open, and deletes itself when
@@ -25,13 +26,51 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The hooks of the live test doubles of one kind, oldest first; the newest is the installed one.
+// Entries are found by owner, so the doubles may be destroyed in any order.
+template <typename Hook>
+class HookStack {
+public:
+    explicit HookStack(void (*install)(Hook)) : m_install(install) {}
+
+    void Push(const void* owner, Hook hook) {
+        m_entries.push_back({owner, hook});
+        m_install(std::move(hook));
+    }
+
+    // With no hook left an empty one is installed, which restores the real windows.
+    void Remove(const void* owner) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry& e) { return e.owner == owner; }),
+                        m_entries.end());
+        m_install(m_entries.empty() ? Hook() : m_entries.back().hook);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Hook hook;
+    };
+    void (*const m_install)(Hook);
+    std::vector<Entry> m_entries;
+};
+
+HookStack<MessageBoxHook> g_messageBoxHooks(SetMessageBoxHookForTesting);
+HookStack<FileDialogHook> g_fileDialogHooks(SetFileDialogHookForTesting);
+
+} // namespace
 
 // The hook captures this, so the recorder must outlive every box shown while the hook is
 // installed. nAnswer is read at each call, so a test may change it between boxes; onCall runs
 // before the answer goes back, while the caller still waits.
 MessageBoxRecorder::MessageBoxRecorder(int nAnswer) : nAnswer(nAnswer) {
-    SetMessageBoxHookForTesting([this](const MessageBoxCall& call) {
+    g_messageBoxHooks.Push(this, [this](const MessageBoxCall& call) {
         calls.append(call);
         if (onCall)
             onCall(call);
@@ -39,10 +78,10 @@
     });
 }
 
-// Clears whichever hook is installed, so recorders do not nest: destroying one also removes a hook
-// that a later recorder installed.
+// Takes out this recorder's hook only: the newest recorder still alive answers from here on, and
+// real boxes come back with the last one gone.
 MessageBoxRecorder::~MessageBoxRecorder() {
-    SetMessageBoxHookForTesting({});
+    g_messageBoxHooks.Remove(this);
 }
 
 // Hidden top-levels are left alone; only the visible ones get close().
@@ -191,7 +230,7 @@
 FileDialogAnswers::FileDialogAnswers() {
     // Answers go out first in, first out. Each dialog is recorded before it is answered, and a
     // dialog asked when no answer is left gets an empty list.
-    SetFileDialogHookForTesting([this](const QFileDialog& dialog) {
+    g_fileDialogHooks.Push(this, [this](const QFileDialog& dialog) {
         calls.append(
             {dialog.windowTitle(), dialog.directory().absolutePath(), int(dialog.fileMode())});
         return m_answers.isEmpty() ? QStringList() : m_answers.takeFirst();
@@ -199,7 +238,7 @@
 }
 
 FileDialogAnswers::~FileDialogAnswers() {
-    SetFileDialogHookForTesting({});
+    g_fileDialogHooks.Remove(this);
 }
 
 // The click goes to the top-level's QWindow at the widget's centre mapped into window coordinates,
